A superposition entity treats nodata in an input grid as an ordinary number. Where an input has no value at a cell, the weighted sum takes in the nodata marker, and the output grid gets a meaningless value that also distorts the zone means in the entity's table. Wanted: such a cell is nodata in the output grid and is left out of the table for that step. An entity that uses this grid as an input should treat the cell as missing too. An input that carries no weight at the cell must not make it missing, and cells with complete inputs keep their present values.

The inner loop of Compute multiplies inputGrids[e][r][c] by w[e] for every input and adds the product to sum, without asking whether the input has a value there. The only nodata test in the cell loop concerns the zone grid, through zoneNodata. If an input holds nodata inside the catchment, the marker is weighted like a measured quantity and ends up in o[c].

Take a nodata of -9999, a cell with a region only in layer 1, a layer weight of 1, and region weights 0.4 and 0.6. If the first input is nodata and the second is 20, the present lines store -3999.6 + 12 = -3987.6. That number is neither a result nor the marker, so a reader of the grid cannot recognise it as missing. With the new lines the cell holds -9999.

The table suffers as well, because the function given to statisticsRows.Pass adds output[r][c] with weight 1.0 for each cell of the rows. Suppose a zone has two cells of equal area, one with 16 and the other with the -3987.6 from above. Their mean is -1985.8. Once the second cell is recognised as missing and left out, the mean is 16.

I considered rescaling the weights over the inputs that do have a value. In the example that would give 20, which looks plausible but silently turns a blend of two grids into a copy of one. The weights in the section are a statement by the user about how the inputs combine, and I do not want the program to change them from cell to cell. Passing nodata on is the cautious choice.

Not every nodata input matters, though. A region can give an input the weight 0, and then the input contributes nothing whatever it holds. With weights 1 and 0, a first input of 10 and a second of nodata, the present lines give 10 for a layer weight of 1, and this must remain so. The test therefore asks for both things: the value equals nodata and its weight is not 0.

The same reasoning applies one level up. A layer whose weight at the cell is 0 adds nothing to v, so a gap in its inputs is harmless. The layers that were skipped before, because the cell has no region there or the rank is 0, never reach the input sum and cannot mark the cell either. A cell without a region in any layer still ends as 0, as the comment in the loop says.

I move the input sum into a small file-local function, WeightedInputs, which returns the sum and reports a gap through a reference. The cell loop is already nested three deep, and a second condition per input would make it hard to read. The function adds the products in the same order as before, so a cell with complete inputs goes through the same arithmetic. It has no early exit, which keeps the loop over the inputs simple; the sum is just ignored when a gap that counts is found.

The comparison needs the model's nodata value, which Compute already holds in a local under the name zoneNodata. That name becomes misleading once the value also applies to inputs and output, so I rename the local to nodata. It stays a local for the reason the comment there gives: stores to the output cannot alias it. An input that holds NaN is not equal to nodata, so it keeps passing through the sum as it does today.

Writing nodata rather than leaving the cell alone is important. A cell skipped by the zone or region test keeps what the output grid held before, and doing the same for a missing input would leave the value of an earlier step in place, looking current. The marker also makes chains of entities work: when a later entity reads this grid with a weight other than 0, the same test finds the gap there.

For the table, the cells are collected once and reused, whereas an input may be missing in one step and present in the next. The missing cells therefore cannot be excluded when the rows are built, and Computed must not test for them. The test belongs in the function that Pass runs at every step. A cell that is left out adds neither value nor area, since Add is what puts both into the partial sums of the zone.

Two consequences lie outside this code and still have to be checked. A zone in which every cell is missing now reaches StoreStep with an area sum of 0, and I need to confirm that the table handles this without dividing by it. Sums over an output period probably add up the cells of the output grid, so a cell that is missing in only some steps would still mix the marker with real values there. That is no worse than the present state, where the mixture is already in the grid, but it limits what period grids gain.

A test should pin down the cell with weights 0.4 and 0.6 and one missing input, expecting nodata in the output and a zone mean taken from the other cells. It should also cover a missing input with weight 0 and a missing input in a layer of weight 0, both of which must leave the value as it is now. A further case should fill the gap in the following step and expect the cell to count in the table again. Finally, two chained entities should show that the second one gives nodata where the first one does.

@@ -6,6 +6,25 @@
 #include "superposition.h"
 #include "thread_count.h"
 #include "zonalstatistic.h"
+
+namespace {
+
+// The inputs at cell (r, c), weighted with the weights `w` of one region and added up. `gap` tells
+// whether an input that counts (its weight is not 0) holds nodata there; the sum is then of no use.
+inline double WeightedInputs(const Matrix* inputGrids, const double* w, int inputCount, int r, int c, double nodata,
+                             bool& gap) {
+    double sum = 0;
+    bool found = false;
+    for (int e = 0; e < inputCount; ++e) {
+        const double value = inputGrids[e][r][c];
+        sum += value * w[e];
+        found |= value == nodata && w[e] != 0;
+    }
+    gap = found;
+    return sum;
+}
+
+}  // namespace
 
 void RegionalSuperposition::RunTimeStep(const ModelDate& date) {
     // The date is kept even while the sub-model is off; the common step
@@ -30,7 +49,8 @@
 }
 
 // Must select the same cells as the test at the start of the cell loop in Compute; otherwise the
-// table would take in cells that were not computed.
+// table would take in cells that were not computed. A computed cell can still be nodata for want of
+// an input; that may change with every step and is tested in WriteResults, not here.
 bool cSuperposition::Computed(int r, int c) const {
     if (owner.zoneGrid[r][c] == owner.nodata) return false;
     return !processRegions || processRegions[r][c] == owner.processNumber;
@@ -38,6 +58,8 @@
 
 // Has to run before WriteResults of the same step: it stores the date for the table, clears the
 // zone sums and fills the output grid.
+// A cell where an input that counts is nodata becomes nodata itself, so that a later entity which
+// takes this grid as an input finds the value missing too.
 void cSuperposition::Compute(const ModelDate& stepDate) {
     date = stepDate;
     if (statistics) statistics->ResetZones();
@@ -52,7 +74,7 @@
     // 7.9 gives 7 and 8 is left out. NaN fails the comparison too.
     const double codeEnd = owner.largestRegionCode + 1.0;
     const Matrix zoneGrid = owner.zoneGrid;
-    const double zoneNodata = owner.nodata;
+    const double nodata = owner.nodata;  // of the zone grid, the inputs and the output
     const Matrix regions = processRegions;
     const int process = owner.processNumber;
     const RowExtent* const extents = owner.rowExtents;
@@ -67,8 +89,9 @@
         double* o = out[r];
         for (int c = extents[r].first; c <= extents[r].last; ++c) {
             // A skipped cell is not written and keeps what the output grid held before.
-            if (zone[c] == zoneNodata || (region && region[c] != process)) continue;
+            if (zone[c] == nodata || (region && region[c] != process)) continue;
             double v = 0;
+            bool missing = false;
             for (int l = 1; l <= layerCount; ++l) {
                 const double code = layer[l].regions[r][c];
                 // Layers 2 and 3 count only where the cell has a region in
@@ -78,14 +101,22 @@
                 const int rank = rankOf[static_cast<int>(code)];
                 if (rank == 0) continue;
                 const double* w = weights + static_cast<std::size_t>(rank) * static_cast<std::size_t>(inputCount);
-                double sum = 0;
-                for (int e = 0; e < inputCount; ++e) sum += inputGrids[e][r][c] * w[e];
+                const double layerWeight = layer[l].weights[r][c];
+                bool gap = false;
+                const double sum = WeightedInputs(inputGrids, w, inputCount, r, c, nodata, gap);
+                // A layer of weight 0 adds nothing to the cell, so a gap in it does no harm.
+                if (gap && layerWeight != 0) {
+                    missing = true;
+                    break;
+                }
                 // Example: inputs 10 and 20 weighted 0.4 and 0.6 give 16 in layer 1, and weighted
                 // 1 and 0 give 10 in layer 2; layer weights 0.75 and 0.25 make 12 + 2.5 = 14.5. A
-                // cell without a region in any layer ends as 0.
-                v += sum * layer[l].weights[r][c];
+                // cell without a region in any layer ends as 0. With the input of 20 missing, the
+                // cell is nodata because of layer 1; layer 2 alone would still give its 10.
+                v += sum * layerWeight;
             }
-            o[c] = v;
+            // Written in either case: the value of an earlier step must not stay in the cell.
+            o[c] = missing ? nodata : v;
         }
     }
 }
@@ -102,8 +133,13 @@
             const double code = std::trunc(owner.zoneGrid[r][c]);
             return code >= 0 && code <= owner.largestZoneCode ? owner.zoneIndex[static_cast<int>(code)] : -1;
         });
-    statisticsRows.Pass({statistics.get()},
-                        [&](int r, int c, ZoneRowSums::Cell& cell) { cell.Add(0, output[r][c], 1.0); });
+    // A cell that is nodata in this step adds neither value nor area: the zone means are those of
+    // the cells that have a value.
+    const double nodata = owner.nodata;
+    statisticsRows.Pass({statistics.get()}, [&, nodata](int r, int c, ZoneRowSums::Cell& cell) {
+        const double value = output[r][c];
+        if (value != nodata) cell.Add(0, value, 1.0);
+    });
     statistics->StoreStep(date);
 }
 
